Spawning a mission goal row takes more steps than it needs. For an open goal with a live source, Spawn sets the row's text three times: the leftover status, an unjudged line, then the judged one. The rule for a reached goal is also written twice, and the status text is composed inside the code that updates the goal.

Please simplify this so the row is shown once per spawn, with the rule stated in one place. Final texts, completion, the error for unsupported types and whether the row goes on watching must stay the same. The row may already report that it is watching while that single update runs.

Spawn currently handles three situations in separate ways. A goal without a source is logged, passed to SetCompleted with a literal 0, and left through an early return. A goal that is already completed is passed to SetCompleted with _current and leaves through a second return. An open goal goes through that same call, then sets _watching and calls SetCompleted again with the real verdict. In front of all this, UpdateName puts whatever Status the goal already holds on the label, and each SetCompleted call goes on to overwrite it.

Take an open goal with a target of 12 whose source stands at 15. Under the present lines the label first gets the old status, then an open line ending in "15/12", then the ticked line ending in "15/12". Only the last one matters. Under the new lines, completed is false, _watching becomes true, IsReached gives true for 15 against 12, and SetCompleted runs once with true. The final text and the completion are the same, without the two intermediate labels. With the source at 3, the single call passes false and the row goes on watching.

The three situations differ only in the verdict and in whether the row keeps watching, so I can compute both before one call. _watching is source.Found() and not completed, and the verdict is completed, or _watching together with IsReached. The unsupported case no longer needs its own exit, because both subscription branches test their pointer and so do nothing when neither is set. That relies on _current being 0 at that point, so I have to check that Spawn resets it before it looks for the source.

The _watching term in the verdict is not decoration. An unsupported goal with a target of 0 would satisfy 0 >= 0, and a bare IsReached test would mark it completed. Today the early return prevents that, and with the new lines the false _watching does. An unsupported goal that is already completed still passes true, so it keeps its tick.

The order around subscribing has to stay. Subscribing delivers the current value immediately, and OnValue must only store it at that moment, so _watching may be set only after both subscriptions. In OnValue itself, the repeat test can drop its _watching half. When the value equals _current and the row is not watching, the present code assigns the same number again and then skips the judging block, which has no effect. Returning early for any equal value gives the same result: after a stored 4, a float of 4.3 rounds to 4 and returns, while a 5 is stored and judged if the row is watching.

The comparison with the target appears in both Spawn and OnValue, so it moves into a small function local to this source file. The status line gets the same treatment, because the choice of prefix and of the per-minute pattern obscures what SetCompleted does to the goal. File-local functions are enough here: neither needs private state beyond the format flag, which I can pass as an argument, and the class declaration stays as it is. StatusLine takes current and target as parameters rather than reading the goal's Value, because SetCompleted is public and accepts a target of its own.

One ordering detail does shift. SetCompleted probably publishes progress to subscribers, and during the spawn of an open goal they would now find IsWatching already true, where the first call used to run with it false. If such a subscriber changed the source synchronously, OnValue would judge that change in a nested call and the outer call would then finish with its older numbers. Live updates from OnValue already run SetCompleted with _watching true, so this is the same situation a later change meets, and I accept it rather than keep a second pass.

Tests should pin the final state for each kind of goal: open below its target, open at or above it, completed earlier, and unsupported. For each I would check Status, Completed and IsWatching, with an unsupported goal whose target is 0 as the case most easily broken. A per-minute goal should still read like "3min/12min", and a completed goal whose source now stands below the target should keep its tick.

@@ -21,6 +21,24 @@
 
 namespace App {
 
+namespace {
+
+// The one rule for a met goal: the value has come up to the target or gone past it.
+bool IsReached(const AppData::Entities::Goal& goal, std::int32_t value) {
+    return value >= goal.Value;
+}
+
+// The prefix, the goal's name and its numbers: "3/12", or "3min/12min" for a rate.
+std::string StatusLine(const AppData::Entities::Goal& goal, bool completed, bool perMinute, std::int32_t current,
+                       std::int32_t target) {
+    const std::string_view prefix =
+        completed ? UI_MissionGoal_Item::CompletedPrefix : UI_MissionGoal_Item::OpenPrefix;
+    const std::string_view pattern = perMinute ? "{0} {1:N0}min/{2:N0}min" : "{0} {1:N0}/{2:N0}";
+    return std::string(prefix) + engine::text::Format(pattern, goal.DisplayName, current, target);
+}
+
+} // namespace
+
 void UI_MissionGoal_Item::Init(Missions::StatisticsState& statistics, Upgrades::UpgradeState& upgrades,
                                Quillaret::Common::IFeatureLogger& logger) {
     _statisticsState = &statistics;
@@ -40,16 +58,14 @@
         return;
     }
     _perMinuteFormat = IsPerMinuteFormat(goal->Type);
-    UpdateName();
 
     const GoalSource source = FindGoalSource(*goal, *_statisticsState, *_upgradeState);
     if (!source.Found()) {
         // Content leaves such goals out; one that slips through is shown but never judged.
         _logger->Error("goal type " + GoalTypeName(goal->Type) + " unsupported");
-        SetCompleted(goal->Completed.Value(), 0, goal->Value);
-        return;
     }
     // Subscribing hands over the present value at once, so the value is known before it is judged.
+    // _watching is still false here, so OnValue merely stores it; without a source _current stays 0.
     if (source.Int != nullptr) {
         _disposables.Add(source.Int->Subscribe([this](const std::int32_t& value) { OnValue(value); }));
     }
@@ -57,24 +73,21 @@
         _disposables.Add(
             source.Float->Subscribe([this](const float& value) { OnValue(engine::text::RoundToEven(value)); }));
     }
-    SetCompleted(goal->Completed.Value(), _current, goal->Value);
-    if (goal->Completed.Value()) {
-        return;
-    }
-    // Set only after subscribing, so the first value handed over is merely stored. The next call
-    // then judges it, and a goal already reached completes at once.
-    _watching = true;
-    SetCompleted(_current >= goal->Value, _current, goal->Value);
+    // A goal completed earlier stays completed, and one without a source is not judged. Any other is
+    // watched from here on, and completes at once if it is already reached.
+    const bool completed = goal->Completed.Value();
+    _watching = source.Found() && !completed;
+    SetCompleted(completed || (_watching && IsReached(*goal, _current)), _current, goal->Value);
 }
 
 // Skips repeats after rounding: a float going from 4.1 to 4.3 stays 4 and causes no redraw.
 void UI_MissionGoal_Item::OnValue(std::int32_t value) {
-    if (value == _current && _watching) {
+    if (value == _current) {
         return;
     }
     _current = value;
     if (_watching) {
-        SetCompleted(value >= _goalData->Value, value, _goalData->Value);
+        SetCompleted(IsReached(*_goalData, value), value, _goalData->Value);
     }
 }
 
@@ -90,9 +103,7 @@
     if (ProgressBarSlider != nullptr) {
         ProgressBarSlider->SetValueWithoutNotify(_goalData->Progress.Value());
     }
-    _goalData->Status = std::string(completed ? CompletedPrefix : OpenPrefix) +
-                        engine::text::Format(_perMinuteFormat ? "{0} {1:N0}min/{2:N0}min" : "{0} {1:N0}/{2:N0}",
-                                             _goalData->DisplayName, current, target);
+    _goalData->Status = StatusLine(*_goalData, completed, _perMinuteFormat, current, target);
     UpdateName();
     if (completed) {
         _goalData->Completed.Set(true);
